The minimal editor should never pass off a failed read as a measurement. Today, if the records of the key file cannot all be read, it shows an empty table and carries on. The run then yields figures for a table with nothing in it, and the baseline looks better than it is. A file that cannot be opened, or one shorter than the eight bytes around the records, is not checked for at all. In each of these cases the run should stop with status 1 and say on stderr which file failed and why. Readable key files must load as they do now.

This program exists to produce a baseline, so its worst failure is a plausible number that means nothing. `load()` has one such path. When `fread` returns fewer records than `m_records.size()`, it calls `m_records.clear()`, closes the file and finishes the model reset as if all were well. The comment there presents this as better than rows of zeros, which is right for a viewer. It is wrong for a benchmark, because an empty table is the cheapest thing to paint and to move through.

Take a 32-byte file. The size arithmetic gives (32 - 8) / 12 = 2 records. If a read error lets `fread` deliver only 1 of them, the present code clears the vector and `load()` returns normally. As far as I know the harness, it then prints its figures and returns 0, and a script that collects them has no sign that the table was empty. With the new code the same short read throws, and `main` returns 1 with a message that names the file.

The other two failures are not handled at all. If `fopen` returns null, the pointer goes straight into `fseek`, which is undefined behaviour and most likely a crash. If the file has 5 bytes, `size - 8` is -3, and the cast to `std::size_t` turns that into a number near the top of the range. Divided by 12 it is still far more than a vector can hold on a 64-bit build, so `resize` throws `std::length_error`, and `main` has no handler around the call to `measure`. Both runs end badly, but neither tells the user that the key file was the cause.

I want one way of reporting all three, and an exception suits the way the pieces are connected. The `open` member of `Editor` is a `std::function` that returns nothing, so a `bool` from `load()` would have nowhere to go. I could keep a failure flag in the model and look at it after `measure` returns, but by then the misleading figures are already on stdout. The harness calls `open` directly rather than from an event handler, so an exception passes through `measure` to `main` without crossing Qt's event dispatch. The harness also prints its first figure only after the first open returns, so a file that fails on that open yields no figures.

Checking the file in `main` before `measure` is another option, and I reject it for two reasons. It would touch the file before the first timed open, which is the one figure where earlier access could matter. It would also miss a read that fails later, during one of the warm opens. Putting the checks on the path that does the reading covers every open with the same code.

The reading moves into a free function, `readRecords()`, which returns the vector or throws. Since it can now leave early in several places, the `FILE*` needs an owner, and a `std::unique_ptr` with a small closer does that without repeated `fclose` calls. A small `fail()` helper builds the message from the path and a reason. For a failed open or a failed seek to the end, the reason is `std::strerror(errno)`. I keep the local 8-bit path in a named variable, so that no temporary is destroyed between `fopen` and the use of `errno`.

The memory figures must not shift because of this. `load()` still swaps the old storage away before it calls `readRecords()`, so two copies of the records never exist side by side. The new vector is allocated once at its final size, and assigning the returned value to `m_records` moves it instead of copying it. The added comparisons are a handful per open, which is negligible next to the read itself.

The boundary needs care. A file of exactly 8 bytes has room for the four bytes before the records and the four after them, so it holds 0 records. Today it gives an empty table, and it still does, because the check is `size < 8` and reading zero records counts as complete. A file whose size leaves a remainder after the division is still rounded down. I do not want to turn that into an error here, because nothing in this code says such files are invalid.

A throw leaves `beginResetModel()` without its matching `endResetModel()`. That would matter if the table lived on, but the handler in `main` prints the message and returns, so the view and the model are destroyed straight away. The vector is empty at that point, and I say so in a comment. The handler catches `std::exception` rather than only `std::runtime_error`, so an allocation failure for a huge file also ends with status 1 and a message. I choose 1 because `main` already returns 2 when arguments are missing.

A test should run the program on a path that does not exist and on a 5-byte file, and expect status 1, the path on stderr and an empty stdout. It should use an optimised build, since the harness refuses to time any other. A valid 32-byte file should still end with status 0. The short read is harder to provoke from outside, but a file on a device that returns read errors would reach it.

@@ -1,24 +1,59 @@
 // The baseline the editor is measured against: a few lines that read a key file's
-// 12-byte records into memory and show them in a bare table.
+// 12-byte records into memory and show them in a bare table. A file whose records cannot
+// all be read ends the run with status 1, since an empty table would be timed as a fast one.
 
 #include "BenchHarness.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Three 32-bit words, 12 bytes with no padding, so load() can read the file straight into an array
-// of these.
+// Three 32-bit words, 12 bytes with no padding, so readRecords() can read the file straight into
+// an array of these.
 struct Record
 {
     std::uint32_t code;
     std::uint32_t extra;
     std::uint32_t action;
 };
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+[[noreturn]] void fail(const QByteArray& path, const char* reason)
+{
+    throw std::runtime_error(path.toStdString() + ": " + reason);
+}
+
+// The records of `fileName`, or an exception when they cannot all be read.
+std::vector<Record> readRecords(const QString& fileName)
+{
+    const QByteArray path = fileName.toLocal8Bit();
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.constData(), "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+        fail(path, std::strerror(errno));
+    const long size = std::ftell(file.get());
+    // Records start after four bytes, and four more are left out at the end: a 32-byte file
+    // gives (32 - 8) / 12 = 2 records.
+    if (size < 8)
+        fail(path, "too short for a key file");
+    std::fseek(file.get(), 4, SEEK_SET);
+    std::vector<Record> records(static_cast<std::size_t>(size - 8) / sizeof(Record));
+    if (std::fread(records.data(), sizeof(Record), records.size(), file.get()) != records.size())
+        fail(path, "not all records could be read");
+    return records;
+}
 
 class RecordModel final : public QAbstractTableModel
 {
@@ -29,18 +64,9 @@
         // The swap gives the old storage back before the new file is read; clear() would keep the
         // capacity, and the memory figures would count it.
         std::vector<Record>().swap(m_records);
-        std::FILE* file = std::fopen(fileName.toLocal8Bit().constData(), "rb");
-        std::fseek(file, 0, SEEK_END);
-        const long size = std::ftell(file);
-        // Records start after four bytes, and four more are left out at the end: a 32-byte file
-        // gives (32 - 8) / 12 = 2 records.
-        std::fseek(file, 4, SEEK_SET);
-        m_records.resize(static_cast<std::size_t>(size - 8) / sizeof(Record));
-        // A short read leaves an empty table instead of rows of zeros.
-        if (std::fread(m_records.data(), sizeof(Record), m_records.size(), file) !=
-            m_records.size())
-            m_records.clear();
-        std::fclose(file);
+        // A throw leaves the table empty and the reset unfinished, which does no harm: main()
+        // ends the run.
+        m_records = readRecords(fileName);
         endResetModel();
     }
     int rowCount(const QModelIndex& = {}) const override
@@ -88,6 +114,12 @@
     // The table is a top-level widget here, so it serves as both the window and the view.
     const tovek::bench::Editor editor{[&model](const QString& file) { model.load(file); }, &view,
                                       &view};
-    return tovek::bench::measure(editor, QString::fromLocal8Bit(argv[1]), std::atof(argv[2]),
-                                 std::atoi(argv[3]));
+    // The harness calls open() directly, so what load() throws arrives here.
+    try {
+        return tovek::bench::measure(editor, QString::fromLocal8Bit(argv[1]), std::atof(argv[2]),
+                                     std::atoi(argv[3]));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot measure: %s\n", error.what());
+        return 1;
+    }
 }
